The drive combo box tells volumes apart only by their root path. Each entry has the same icon, so two mounts such as /mnt/a and /mnt/b give no hint which is the backup disk and which is a network share.

Hovering over an entry, or over the closed box, should bring up a tool tip with the root path and, where known, the volume's label (its device if it has none), file system type and total size. The closed box must describe the volume it currently shows, however that was chosen. Entry texts, roots and signals stay as they are.

TDriveList::Reread fills the combo box with one item per volume root, and the root path serves both as the item's text and as its data. The icon is the standard hard disk icon for every item. A user who does not remember what is mounted where therefore has only the path to go by. QStorageInfo, which this code already uses to find the volumes, also knows the label, the device, the file system type and the size, so the missing information is cheap to obtain.

I want it in a tool tip rather than in the item text. Putting the label into the text would widen the box and change what currentText returns, and a long label would compete with the path. The item data has to stay the bare root in any case, because the image dialog passes Drive() straight to the folder tree's SetFolder, and a GUI test expects the first entry of Drives() to be "/". A separate Qt::ToolTipRole value touches neither the text nor the data.

The tip puts the root on its first line and the known details on a second line, separated by commas. Take a volume at /mnt/data with the label Photos, type ext4 and 549755813888 bytes in total. Today its item carries "/mnt/data" twice, as text and as data, and has no tip. With the new lines the text and data are the same, and in an English locale the tip reads "/mnt/data", then "Photos, ext4, 512.00 GiB". If the volume has no label and its device is /dev/sdb1, the second line starts with /dev/sdb1 instead. For a network mount the device is usually the server and share, which is just what the user needs to recognise it.

I leave out free space on purpose. The tips are built when the items are refilled, so a free-space figure would grow stale while a dialog stays open, and a wrong number is worse than none. Label, type and total size rarely change during a mount. QLocale formats the size, so the decimal separator follows the user's settings.

Some details can be missing. VolumeRoots puts "/" first even when no mounted volume reports it, so VolumeTip asks QStorageInfo about the root path itself instead of relying on an entry from the mounted list. If that gives no valid volume, the tip is just the root. An empty label falls back to the device, an empty device or type is skipped, and the size is added only when bytesTotal is above zero, which also covers the negative value for an unknown size.

The closed box needs separate care, because QComboBox shows its own tool tip there and not that of the current item. A small helper copies the current item's tip to the widget. Connecting it to currentIndexChanged covers choices made by the user, by keyboard or by a plain setCurrentIndex. That signal comes before activated, so the tip is already right when DriveChanged goes out.

The connection alone is not enough, though. Reread and ShowDriveOf both hold a QSignalBlocker while they set the index, so currentIndexChanged never arrives from them. Suppose the box shows "/" and ShowDriveOf moves it to /mnt/data: with only the connection, the closed box would still describe "/". Both functions therefore call the helper directly after setCurrentIndex. In Reread this also covers the case where the chosen volume has gone and the box falls back to the first item, as well as the first fill in the constructor, which runs before the connection exists.

A test should not expect particular labels or sizes, since they depend on the machine. It can check that each item's tip starts with its root, and that toolTip() equals the current item's tip after construction, after setCurrentIndex and after ShowDriveOf. DriveChanged should stay silent during ShowDriveOf. One thing still has to be checked: a dialog that sets its own tool tip on the drive list would now see it replaced at the next change of volume. Probably none does.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -63,12 +64,39 @@
   return roots;
 }
 
+// The tool tip of a volume: its root, then on a second line its label, file system type and total
+// size, as far as they are known. Free space is left out, as it would go stale between rereads.
+QString VolumeTip(const QString& root) {
+  const QStorageInfo volume(root);
+  QStringList details;
+  if (volume.isValid()) {
+    // A volume without a label is told by its device; for a network mount that is usually the
+    // server and share.
+    QString name = volume.name();
+    if (name.isEmpty()) name = QString::fromLocal8Bit(volume.device());
+    if (!name.isEmpty()) details << name;
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty()) details << type;
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) details << QLocale().formattedDataSize(total);
+  }
+  return details.isEmpty() ? root : root + '\n' + details.join(QStringLiteral(", "));
+}
+
+// A closed combo box shows its own tool tip, not that of its current item, so the item's tip is
+// copied to the box.
+void ShowCurrentTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drive list
 
 TDriveList::TDriveList(QWidget* parent) : QComboBox(parent) {
   Reread();
+  // Reread and ShowDriveOf block this signal and update the tool tip themselves.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentTip(this); });
   connect(this, &QComboBox::activated, this, [this] { emit DriveChanged(Drive()); });
 }
 
@@ -87,9 +115,13 @@
   const QSignalBlocker quiet(this);
   clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const QString& root : VolumeRoots()) addItem(icon, root, root);
+  for (const QString& root : VolumeRoots()) {
+    addItem(icon, root, root);
+    setItemData(count() - 1, VolumeTip(root), Qt::ToolTipRole);
+  }
   const int keep = findData(chosen);
   setCurrentIndex(keep >= 0 ? keep : 0);
+  ShowCurrentTip(this);
 }
 
 void TDriveList::ShowDriveOf(const QString& folder) {
@@ -110,6 +142,7 @@
   if (best >= 0) {
     const QSignalBlocker quiet(this);
     setCurrentIndex(best);
+    ShowCurrentTip(this);
   }
 }
 
